The character screen tests do not walk the list backwards. They also do not say which of the two step buttons can be pressed when the screen opens on a stored character. A screen that opens mid-list with Previous hidden, or a Previous that shows the wrong row, would pass unnoticed. Please cover stepping back from the last character to the first, including that it stops there and that Next still works afterwards. Also check both step buttons when the screen opens on a stored character, and when it falls back to the first because the stored index names none.

The tests that open the screen on a stored choice check the result of opening, but not what the player can do next. With `SelectedPlayed` naming row 2, the present lines compare `selectedCharacter()` with 2, compare `shown()` with a list holding only 2, and check Buy and the price. The fallback case checks row 0 and the log message. In neither place is there a word about `OnClickNext` or `OnClickPrevious`, although those buttons depend on the row on which the screen opens.

That matters because `PlayerSelection` documents `nextButton` and `previousButton` as hidden on the first and the last character, where there is nothing to step to. The opening row comes from the settings and not from a step, so the code that hides the buttons has to run on opening as well as after each step. A regression that updates them only after a click would leave the model, the price and Buy all correct, and only the step buttons would be wrong.

Take the screen opened on row 2, and suppose Previous is wrongly left hidden. Under the present lines the selected row is 2, the shown list is 2, Buy is active and the price matches, so the test passes. With the new check, the row is greater than 0, so Previous is expected to be pressable. `g.pressable("OnClickPrevious")` returns false, and the test fails with the row number in its message. For the fallback to row 0, the expectation is the reverse for Previous: it must not be pressable, while Next must be.

The rule is the same on any row, so I put it in the fixture as `expectStepButtons`, which takes the row and derives both expectations from it: Previous is in play when the row is above 0, and Next when it is below the last one. Writing pairs of true and false into each test would repeat the rule and make a swapped pair easy to miss. The last row comes from the size of the catalogue, in line with `row()`, which also reads from it, so a fifth character would not need a change here.

I considered putting the check inside `shown()`, since that helper already verifies things that go with the model. I decide against it, because `shown()` collects rows and checks what belongs to each of them, whereas the step buttons belong to the position in the list. A separate call also keeps the intent readable where it is used, and a test that only cares about the models is not tied to the buttons.

For the walk backwards I seed `SelectedPlayed` with the last row instead of clicking Next until the end. The test then does not depend on forward stepping to reach its start, and it covers one more opening position, the one where Next must be out of play. With four characters the loop visits rows 3, 2 and 1. On each it checks the selected row, the shown row and the buttons, and then presses Previous through the game, so a hidden button stops the test at once. After the loop the screen must be on row 0.

The edge case is the first row. Previous cannot be pressed there, so a click through the game would prove only that the button is hidden. Calling `s.OnClickPrevious()` directly shows whether the method itself stops at 0 or moves to a row that does not exist. The method most likely has its own guard, as the screen has a private `validRow`, and this pins that behaviour down. One press of Next afterwards must give row 1 with both buttons in play, which shows that the extra call has not left the selection below 0 and that Previous comes back once there is somewhere to return to.

Every existing expectation stays as it is, and no production code needs to change. No extra frames are needed between a press and its checks, because `Button` runs its bindings inside the press and `activeInHierarchy` should follow `setActive` at once. I leave the name label and the saved choice out of the walk, since the point here is where stepping goes and which way it is allowed.

@@ -37,6 +37,13 @@
   }
   const CharacterDetails& row(int i) {
     return catalogue.characters.at(static_cast<std::size_t>(i));
+  }
+  // The step buttons as they must be on row i: Previous is out of play on the first row and Next
+  // on the last, and everywhere else both can be pressed.
+  void expectStepButtons(int i) {
+    const int last = static_cast<int>(catalogue.characters.size()) - 1;
+    EXPECT_EQ(g.pressable("OnClickPrevious"), i > 0) << i;
+    EXPECT_EQ(g.pressable("OnClickNext"), i < last) << i;
   }
   // Rows whose model is shown; its weapons and its button highlight must go with it.
   std::vector<int> shown() {
@@ -78,6 +85,8 @@
   EXPECT_EQ(shown(), std::vector<int>{2});
   EXPECT_TRUE(g.active("BuyButton"));
   EXPECT_EQ(g.text("CharacterPrice"), std::to_string(row(2).characterPrice));
+  // No step was taken to get here, so the buttons must follow the stored row from the start.
+  expectStepButtons(2);
 }
 
 TEST_F(CharacterScreen, AStoredIndexOutsideTheListOpensOnTheFirst) {
@@ -89,6 +98,8 @@
     PlayerSelection& s = open();
     EXPECT_EQ(s.selectedCharacter(), 0);
     EXPECT_EQ(shown(), std::vector<int>{0});
+    // The buttons go by the row shown, not by the stored value.
+    expectStepButtons(0);
     EXPECT_TRUE(g.log().contains("PlayerSelection: stored SelectedPlayed " +
                                  std::to_string(stored) +
                                  " names no character; showing character 0"));
@@ -109,6 +120,33 @@
   // the last row on its own.
   s.OnClickNext();
   EXPECT_EQ(shown(), std::vector<int>{3});
+}
+
+TEST_F(CharacterScreen, PreviousWalksBackFromTheLastAndStopsAtTheFirst) {
+  // Opening on the stored last row reaches the end of the list without relying on Next.
+  const int last = static_cast<int>(catalogue.characters.size()) - 1;
+  g.settings().setInt("SelectedPlayed", last);
+  PlayerSelection& s = open();
+  for (int i = last; i > 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.selectedCharacter(), i);
+    EXPECT_EQ(shown(), std::vector<int>{i});
+    expectStepButtons(i);
+    ASSERT_TRUE(g.click("OnClickPrevious"));
+  }
+  EXPECT_EQ(s.selectedCharacter(), 0);
+  EXPECT_EQ(shown(), std::vector<int>{0});
+  expectStepButtons(0);
+  // The button is out of play here, so the method is called directly to show that it stops at the
+  // first row on its own.
+  s.OnClickPrevious();
+  EXPECT_EQ(s.selectedCharacter(), 0);
+  EXPECT_EQ(shown(), std::vector<int>{0});
+  // One step forward must land on the second row: the call above left nothing to make up for.
+  ASSERT_TRUE(g.click("OnClickNext"));
+  EXPECT_EQ(s.selectedCharacter(), 1);
+  EXPECT_EQ(shown(), std::vector<int>{1});
+  expectStepButtons(1);
 }
 
 TEST_F(CharacterScreen, CashEqualToThePriceBuysAndShowsSelectAtOnce) {
